ZoetriansLastGame takes its answer from the relay when one is set, and otherwise from the registry's default game. Anyone who wants a program to work with a different installed game, for one shell or one build job, has to rewrite the registry value, which changes the default for everything else run by that user. Let the environment variable ZOETRIANS_GAME name the game that ZoetriansLastGame reports in place of the registered one. A relay that answers still reports its own game. With the variable unset or empty, results stay as they are today.

ZoetriansLastGame has two sources for its answer today. If engine::RelayAddress() gives an address, it asks the relay there through FetchGameName. If there is no address, or the fetch fails, it reads WhichEngine::kDefaultGameValue under the current user's hive. Whatever ends up in `name` goes through CopyText, and an empty `name` becomes ZOETRIANS_NO_ENGINE.

The registry value is therefore the only local way to influence the answer, and it is shared by every program the user runs. The script console asks ZoetriansLastGame for a game and also opens connections with ZoetriansConnect, so the reported name probably decides which engine it talks to. Pointing one such session at another game means changing the registry value and remembering to restore it. Two sessions that need different games at the same time cannot both be served by that one value.

An environment variable fits this need because it belongs to one process and its children. The library already takes its relay address from ZOETRIANS_ENGINE, so a second variable with the same prefix is a familiar form for users. An extra parameter or a new entry point would have to go into the public C interface, and every program would need changing before its user gained anything. With the variable, existing programs that call ZoetriansLastGame get the choice without being rebuilt.

The order of the sources needs some care. I keep the relay first, ahead of ZOETRIANS_GAME. A relay serves one game, and its client treats a relay that serves another game as having no engine. If the variable won over a relay that answers, ZoetriansLastGame would report a name that a later connection through that relay would refuse. So the fetched name is returned as soon as FetchGameName succeeds, and the variable is not read at all in that case.

When the relay cannot be reached, the present code falls back to the local game, so that the failure reads like that of a missing local engine. ZOETRIANS_GAME is a local choice just as the registry value is, so it belongs in that fallback, ahead of the registry. The comment that explains the fallback has to move with the logic and mention the variable's place. The remark about not using WhichEngine, which would end the process when no game is registered, moves to the registry read it explains.

I want an empty variable to count as unset. Some shells make it easier to blank a variable than to remove it, and an empty name is useless to report anyway. If I took the empty text literally, `name` would be empty and the call would return ZOETRIANS_NO_ENGINE even though a game is registered. Falling through to the registry is the kinder reading, and it means a single emptiness test covers both cases. std::getenv returns null for an unset variable, so that null has to become an empty string before any std::string is built from it.

Take a registry default of "Harbor", no relay, and a buffer of 32 bytes. Today the call writes "Harbor" and returns ZOETRIANS_OK, whatever ZOETRIANS_GAME holds. With the new lines and ZOETRIANS_GAME set to "Lagoon", it writes "Lagoon" and returns ZOETRIANS_OK. With the variable unset or set to an empty text, it still writes "Harbor". If no game is registered, the call gives ZOETRIANS_NO_ENGINE today, and setting the variable to "Lagoon" turns that into a successful answer.

Long names need no new handling, because the chosen name passes through the same CopyText call as the others. With "Lagoon" and a buffer of 4 bytes, the caller gets "Lag" and ZOETRIANS_BAD_ARGUMENT, which is how a registered name that does not fit is already treated. I do not check whether the named game is installed or running. The registered name is not checked here either, and connecting is the step that finds out whether an engine runs it.

For the structure, I split the lookup into small helpers in the unnamed namespace: one for the variable, one for the registry and one that sets the order. The entry point then only has to copy the result and pick the code. The helpers build strings and may throw, so the combined lookup must be called inside the lambda given to Guarded, where a failed allocation still becomes ZOETRIANS_OUT_OF_MEMORY. The variable is read on every call, so nothing has to be remembered between calls. As with any use of std::getenv, a program should set the variable before it starts other threads.

The variable also needs describing where a maintainer will find it, so the comment at the top of the source should state its effect and its rank below the relay. The comment on ZoetriansLastGame in the public header describes only the relay and the registry. It stays correct while the variable is unset, but it deserves a sentence about ZOETRIANS_GAME in a follow-up.

Tests should pin down four cases without a relay: the variable set over a registered game, set with no game registered, set but empty, and set to a name longer than the buffer. A fifth case should have a relay that answers, to show that its game wins over the variable. The existing checks on ZoetriansLastGame assume the registry's answer, so the test setup should clear ZOETRIANS_GAME in case the surrounding environment defines it. It also remains to be checked that no other part of the program already gives that variable name a meaning.

@@ -1,7 +1,13 @@
 // The C entry points of libzoengine.so.
+//
+// The environment variable ZOETRIANS_GAME, when set and not empty, names the
+// game that ZoetriansLastGame reports in place of the registry's default
+// game, for this process alone. A relay that answers (ZOETRIANS_ENGINE)
+// comes before it.
 #include "zoengine/zoengine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +21,9 @@
 namespace {
 
 using zoengine::EngineConnection;
+
+// The environment variable that names a game in place of the registered one.
+constexpr char kGameVariable[] = "ZOETRIANS_GAME";
 
 // The open connections. Never freed: a control handler may still close a
 // connection while the process runs its exit handlers.
@@ -34,6 +43,38 @@
   }
 }
 
+// The game that ZOETRIANS_GAME names, or "" when it is unset or empty. Read
+// afresh on every call.
+std::string ChosenGame() {
+  const char* value = std::getenv(kGameVariable);
+  return value != nullptr ? value : "";
+}
+
+// The registry's default game, or "" when there is none. The registry is
+// read directly: WhichEngine would end the process when no game is
+// registered.
+std::string RegisteredGame() {
+  std::string name;
+  platform::ReadRegistryString(platform::Hive::kCurrentUser, engine::WhichEngine::kEngineKey,
+                               engine::WhichEngine::kDefaultGameValue, name);
+  return name;
+}
+
+// The game to report as the one that ran last, or "" when there is none.
+// Behind a relay, its game, whatever ZOETRIANS_GAME says: the relay serves
+// no other. When it cannot be reached, the local one (the chosen game, else
+// the registered one), so that the failure reads as it does for a missing
+// local engine.
+std::string FindLastGame() {
+  const std::string relay = engine::RelayAddress();
+  if (!relay.empty()) {
+    std::string served;
+    if (engine::RelayTransport(relay, {}).FetchGameName(served)) return served;
+  }
+  const std::string chosen = ChosenGame();
+  return chosen.empty() ? RegisteredGame() : chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,16 +83,7 @@
   if (buffer == nullptr || size < 1) return ZOETRIANS_BAD_ARGUMENT;
   buffer[0] = '\0';
   return Guarded([&]() -> int32_t {
-    std::string name;
-    // Behind a relay, its game; when it cannot be reached, the local one, so
-    // that the failure reads as it does for a missing local engine. The
-    // registry is read directly: WhichEngine would end the process when no
-    // game is registered.
-    const std::string relay = engine::RelayAddress();
-    if (relay.empty() || !engine::RelayTransport(relay, {}).FetchGameName(name)) {
-      platform::ReadRegistryString(platform::Hive::kCurrentUser, engine::WhichEngine::kEngineKey,
-                                   engine::WhichEngine::kDefaultGameValue, name);
-    }
+    const std::string name = FindLastGame();
     const int32_t copied = zoengine::CopyText(name, buffer, size);
     return name.empty() ? ZOETRIANS_NO_ENGINE : copied;
   });
